The verbose trace report prints detail level, buffer size, format and file, but says nothing about the component filter set through `_TRACE_COMPSET`. A list such as `-5` switches off every component id from 1 to 255, and the report gives no hint why the trace stays almost empty.

When component ids are being filtered, the verbose report should show which ids from 1 to 255 are in effect, in the same notation the variable accepts, and say so plainly when none of them is. A report for a trace without a component filter should read as it does today.

`reportSettings` prints one line per setting, and around the detail level it goes straight from autoclear and detail to buffersize, process id and format. The component filter decides which records are kept just as the detail level does, yet it is missing there. Somebody who turns on verbose output to find out why records do not arrive therefore sees a report that looks complete and leaves out one of the two likely causes.

The filter also deserves to be shown because its result is easy to misjudge. `initComponentIds` disables all ids before it hands the text to `enableComponentIds`, so a list made up of `-` items has nothing left to subtract from. A user who writes `-5` and means "everything except 5" gets a filter in which no id from 1 to 255 is enabled. I do not want to change that meaning, because the header documents it and existing configurations may rest on it. Making the outcome visible is enough.

The simplest idea would be to print the raw value of the variable. That only repeats what the user typed and hides what became of it: `-5` would be reported as `-5`, which is exactly the misunderstanding. I would rather derive the text from the filter itself, so the report shows the ids that are really enabled. This also needs no extra member to remember the text, and the class declaration can stay as it is.

For the output I reuse the notation that `enableComponentIds` parses: single ids, ranges written with `.`, and `,` between items. A new helper in the unnamed namespace, `componentIdsAsText`, walks the ids from 1 to 255 and joins each run of enabled ids into one item. A reported list can then be copied back into the variable and selects the same ids. Since the parser and this helper now share a notation, I leave a remark at the parser so that a later extension of the syntax is not made on one side alone.

Take `5,10.20,-12`. The parser enables 5 and 10 to 20 and then disables 12. Today the report has no line for this at all. With the helper, the run starting at 10 stops at 11 and a new one starts at 13, so the report contains `[COS: TRACE: component ids: 5,10.11,13.20]`. For `-5` the walk finds no enabled id, the collected text is empty, and the line reads `[COS: TRACE: component ids: none]`. The word `none` is harmless as input too: it is non-empty, so all ids are disabled, and it holds no digit or `*` that would enable any.

The boundaries need a little care. The inner loop looks at `id + 1`, so it has to stop at 255, otherwise the cast to `uint8_t` would wrap to id 0. Id 0 itself stays out of the list, because records with component id 0 pass regardless of the filter, and listing it would suggest that it can be switched. That is also why `none` refers to the ids from 1 to 255 and does not promise an empty trace.

I print the line only when `usesCompIdFilter()` is true, which means that at least one id from 1 to 255 is disabled. With the variable unset, or set to `*`, there is nothing to explain, and the report keeps its present lines in their present order. Anything that reads the report of an unfiltered trace is therefore unaffected. When the line does appear, it stands directly after the detail level, because the two together decide what passes.

A test should capture standard output with verbose on and pin down four values of the variable: `5,10.20,-12` gives the three items above, `-5` gives `none`, `250.999` gives `250.255` because the upper bound is clamped, and `*` gives no component line. A further useful check feeds the reported list back into a second filter and compares all ids from 1 to 255.

@@ -184,7 +184,8 @@
   // Items are separated by ','; in each, a number before '.' is the low end and one after it the
   // high end, '-' disables, '+' or no sign enables, '*' means 1 to 255, and other characters are
   // ignored. Example "1.5,-7,*": ids 1 to 5 are enabled, 7 disabled, then 1 to 255 enabled, so 7
-  // ends enabled.
+  // ends enabled. componentIdsAsText writes this notation for the verbose report, so the two must
+  // be kept in step.
   char const* p = text;
   while (*p != '\0') {
     if (isdigit((unsigned char)*p)) {
@@ -256,7 +257,8 @@
 void CosClTraceSettings::initComponentIds(char const* text) {
   if (text == nullptr || *text == '\0') return;
   // A listed set replaces the default: all ids are disabled first, so only the listed ones pass; a
-  // null or empty text keeps every id enabled.
+  // null or empty text keeps every id enabled. A list of '-' items alone, for example "-5",
+  // therefore leaves no id from 1 to 255 enabled; the verbose report shows this as "none".
   filter().disableAllComponentIds();
   filter().enableComponentIds(text);
 }
@@ -353,6 +355,29 @@
   std::string name(key);
   for (char& c : name) c = (char)toupper((unsigned char)c);
   return name + suffix;
+}
+
+// The enabled component ids from 1 to 255 in the notation of
+// "_TRACE_COMPSET", "none" when there are none. Id 0 is left out because
+// its records pass whatever the filter says.
+std::string componentIdsAsText(CosClTraceFilter const& filter) {
+  std::string text;
+  // Each run of enabled ids becomes one item: with 5, 10, 11 and 13 to 20 enabled the text is
+  // "5,10.11,13.20", which selects the same ids when it is given to enableComponentIds.
+  for (unsigned id = 1; id < 256; ++id) {
+    if (!filter.isComponentIdEnabled((uint8_t)id)) continue;
+    unsigned low = id;
+    // Stops at 255: the next id would wrap to 0 in the cast.
+    while (id < 255 && filter.isComponentIdEnabled((uint8_t)(id + 1))) ++id;
+    if (!text.empty()) text += ',';
+    text += std::to_string(low);
+    if (id > low) {
+      text += '.';
+      text += std::to_string(id);
+    }
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // The buffer size for a "_TRACE_BUFSIZE" value in KB, clamped to
@@ -425,6 +450,10 @@
   line("autoflush: ", flag(COS_TRACE_FLAG_AUTOFLUSH));
   line("autoclear: ", flag(COS_TRACE_FLAG_AUTOCLEAR));
   line("detail: ", std::to_string((uint32_t)s.filter().getDetail()));
+  // Printed only when some id is filtered out. The ids come from the filter, not from the
+  // variable's text, so the line shows what the text led to.
+  if (s.filter().usesCompIdFilter())
+    line("component ids: ", componentIdsAsText(s.filter()));
   line("buffersize: ", std::to_string(iv_uBufferSize));
   line("process id: ", std::to_string(iv_uProcessId));
   line("format: ", iv_szFormat);
